BScrollView works out the room around its target in separate places. One sum grows the target's frame into the scroll view's own, a second takes the same amounts off again to place the target, and the bar rectangles are spelled out after that. Only a comment says that the first two must change together, so a change to one of them could silently shift or resize the target. Rewrite this geometry so that the border and bar amounts are stated once and every rectangle follows from them. All resulting frames, the child order and the public interface must stay as they are.

BScrollView needs its geometry twice. OuterFrame runs while the BView base is being constructed and turns the target's frame into the scroll view's frame. Later the constructor body starts from Bounds() and works back to the rectangle where the target belongs. Both sums use the same border size and the same bar thicknesses, with opposite signs, and each of them tests horizontal and vertical for itself.

The weakness is already written down in the comment above OuterFrame, which says that the two must change together. Nothing enforces that. If a maintainer adds a pixel of spacing in OuterFrame and forgets the constructor, the code still compiles and the scroll view gets a pixel more than its contents use. If the constructor alone changes, the rectangle called inner no longer has the target's size, and the bars are placed beside an edge that the target does not have.

The signs make the pair harder to compare than it needs to be. OuterFrame calls InsetBy with negative amounts to grow the frame, while the constructor calls it with positive amounts to shrink the bounds. The bar thickness is then added in one place and subtracted in the other. A reader has to hold both blocks in mind to see that one is the exact inverse of the other, although that inverse relation is the property that matters.

I want one small class in the anonymous namespace, Surround, that holds the three amounts: the border size, the width taken by a vertical bar and the height taken by a horizontal bar. An absent bar counts as zero, so the decision about each bar's room is made once, when the object is built. Around and Within then apply the same three members in opposite directions, one directly above the other, and neither contains a condition.

The bar rectangles belong in the same class. The vertical bar starts at inner.right + 1 and ends at inner.right plus the bar thickness, and the horizontal bar does the same below inner.bottom. These expressions rely on the thickness that Within has just subtracted. If they stayed in the constructor with their own use of B_V_SCROLL_BAR_WIDTH and B_H_SCROLL_BAR_HEIGHT, the room reserved for a bar and the bar's actual size could still drift apart.

A worked example shows that the numbers hold. Take a target from 100 to 199 across, with the fancy border and a vertical bar. Today OuterFrame subtracts 2 on the left and adds 2 and 14 on the right, which gives 98 to 215. The view's bounds are then 0 to 117, and the constructor reduces them to 2 to 101, so the target keeps its 100 pixels. With Surround, Around gives 100 - 2 and 199 + 2 + 14, and Within gives 0 + 2 and 117 - 2 - 14, which are the same edges.

Both directions matter when both bars are present. Take a target frame of (10, 20, 209, 119) with the plain border. The outer frame is (9, 19, 224, 134), so the bounds run to 215 and 115, and the inner rectangle is (1, 1, 200, 100). The vertical bar gets (201, 1, 214, 100) and the horizontal bar gets (1, 101, 200, 114). That leaves column 215 and row 115 for the border. The present expressions and the new methods agree on every one of these values.

I considered a lighter repair: keep OuterFrame and compute the inner rectangle by offsetting the target's old frame to the border size. That removes the second sum, but it has to special-case a null target again, and the bars would still depend on constants used elsewhere. Another route is to store the amounts in the view itself, but that needs new members in the class declaration. The amounts are only needed during construction, so a local object is enough.

The order of construction limits how the object can be used. The base class needs its frame before any member or local variable of the constructor exists, so the initializer builds a temporary Surround for Around, and the body builds a second one for Within and the bars. Both receive the same three arguments, so they hold equal amounts. Building it twice costs a few float assignments, which is negligible for something that happens once per view.

A null target is allowed today, and it stays allowed. OuterFrame substitutes BRect(0, 0, 0, 0) for the missing frame, and I move that choice into the base initializer, next to the call to Around. With the fancy border and a vertical bar this still gives an outer frame of (-2, -2, 16, 2), and the inner rectangle is the single pixel (2, 2, 2, 2). The check that guards the reparenting and AddChild(fTarget) is untouched.

For a bar that was not requested, VerticalBar or HorizontalBar would return an inverted rectangle, because the start is one past the edge and the thickness is zero. That never reaches a BScrollBar, since the constructor keeps its tests of vertical and horizontal around the creation of each bar. I prefer those explicit tests to checking IsValid on the result, because they say directly that the caller asked for the bar. They also keep the order in which the target, the vertical bar and the horizontal bar are added.

I keep the additions in the present order, border first and then bar thickness, instead of folding them into one combined amount. For whole-pixel frames it makes no difference, but for a fractional frame the float rounding could differ in the last digit. The comment about the target leaving its old parent names OuterFrame, so it has to be reworded. The fact it records still holds: the frame is read for the base class before RemoveSelf runs.

A test should pin down the frames themselves: the scroll view's frame, the target's frame inside it and both bar frames, for each border style and for no bar, one bar and two bars. The two worked examples above make good cases, and a null target deserves one too. The most useful general check is that the target's width and height are the same before and after wrapping. Callers in the editor and the text view tests wrap views with one or two bars through the same constructor arguments, and none of them needs to change.

@@ -3,63 +3,85 @@
 
 namespace {
 
-// Wraps a target view in a border and optional scroll bars while keeping the target's size.
-// OuterFrame grows the target's frame into the scroll view's own, and the constructor takes the
-// same amounts off again to find where the target and the bars go, so the two must change
-// together. The bars scroll the target by themselves; this view draws the border and the corner
-// between the bars.
-BRect
-OuterFrame(BView* target, bool horizontal, bool vertical, border_style border)
+// The room a scroll view keeps around its target: the border on every side, a vertical bar on the
+// right and a horizontal bar at the bottom. Around grows the target's frame into the scroll view's
+// own, Within takes the same amounts off again, and the bars' frames follow from what Within
+// gives, so the target keeps its size. The bars scroll the target by themselves; the scroll view
+// draws the border and the corner between the bars.
+class Surround
 {
-	BRect frame = target != nullptr ? target->Frame() : BRect(0, 0, 0, 0);
-	float size = BScrollView::BorderSize(border);
-	// Negative insets grow the frame: a target from 100 to 199 across, with the fancy border and a
+public:
+	Surround(bool horizontal, bool vertical, border_style border)
+	    : fBorder(BScrollView::BorderSize(border)),
+	      fBarWidth(vertical ? B_V_SCROLL_BAR_WIDTH : 0.0f),
+	      fBarHeight(horizontal ? B_H_SCROLL_BAR_HEIGHT : 0.0f)
+	{
+	}
+
+	// The scroll view's frame: a target from 100 to 199 across, with the fancy border and a
 	// vertical bar, gives 98 to 215.
-	frame.InsetBy(-size, -size);
-	if (vertical)
-		frame.right += B_V_SCROLL_BAR_WIDTH;
-	if (horizontal)
-		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-	return frame;
-}
+	BRect Around(BRect target) const
+	{
+		return BRect(target.left - fBorder, target.top - fBorder,
+		             target.right + fBorder + fBarWidth, target.bottom + fBorder + fBarHeight);
+	}
+
+	// The target's place in the scroll view's bounds: with the same border and bar, 0 to 117
+	// leaves 2 to 101, the target's 100 pixels.
+	BRect Within(BRect bounds) const
+	{
+		return BRect(bounds.left + fBorder, bounds.top + fBorder,
+		             bounds.right - fBorder - fBarWidth, bounds.bottom - fBorder - fBarHeight);
+	}
+
+	// The bars start one pixel past the target's place, since a rectangle includes its edges.
+	BRect VerticalBar(BRect inner) const
+	{
+		return BRect(inner.right + 1, inner.top, inner.right + fBarWidth, inner.bottom);
+	}
+	BRect HorizontalBar(BRect inner) const
+	{
+		return BRect(inner.left, inner.bottom + 1, inner.right, inner.bottom + fBarHeight);
+	}
+
+private:
+	float fBorder;
+	// Zero for a bar that is not there.
+	float fBarWidth;
+	float fBarHeight;
+};
 
 } // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
                          bool horizontal, bool vertical, border_style border)
-    : BView(OuterFrame(target, horizontal, vertical, border), name, resizingMode,
+    : BView(Surround(horizontal, vertical, border)
+                .Around(target != nullptr ? target->Frame() : BRect(0, 0, 0, 0)),
+            name, resizingMode,
             flags | B_FRAME_EVENTS | (border != B_NO_BORDER ? (uint32)B_WILL_DRAW : 0U)),
       fTarget(target), fHorizontalBar(nullptr), fVerticalBar(nullptr), fBorder(border)
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	float size = BorderSize(border);
-	// The same sums in the view's own coordinates: bounds 0 to 117 lose 2 on each side and 14 for
-	// the bar, leaving 2 to 101, the target's 100 pixels.
-	BRect inner = Bounds();
-	inner.InsetBy(size, size);
-	if (vertical)
-		inner.right -= B_V_SCROLL_BAR_WIDTH;
-	if (horizontal)
-		inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	Surround surround(horizontal, vertical, border);
+	BRect inner = surround.Within(Bounds());
 
 	if (fTarget != nullptr) {
-		// The target leaves its old parent before it is added here; OuterFrame has already read
-		// its frame there.
+		// The target leaves its old parent before it is added here; its frame there has already
+		// been read for the BView base.
 		if (fTarget->Parent() != nullptr)
 			fTarget->RemoveSelf();
 		fTarget->MoveTo(inner.LeftTop());
 		AddChild(fTarget);
 	}
 	if (vertical) {
-		BRect frame(inner.right + 1, inner.top, inner.right + B_V_SCROLL_BAR_WIDTH, inner.bottom);
+		BRect frame = surround.VerticalBar(inner);
 		// The range starts empty, so the bar shows no thumb and ignores clicks until SetRange
 		// widens it.
 		fVerticalBar = new BScrollBar(frame, "_VSB_", fTarget, 0, 0, B_VERTICAL);
 		AddChild(fVerticalBar);
 	}
 	if (horizontal) {
-		BRect frame(inner.left, inner.bottom + 1, inner.right,
-		            inner.bottom + B_H_SCROLL_BAR_HEIGHT);
+		BRect frame = surround.HorizontalBar(inner);
 		fHorizontalBar = new BScrollBar(frame, "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
 		AddChild(fHorizontalBar);
 	}
